When check_reference_contract finds a wrong reference count, it can leave the object it tested alive. This happens when classdb_construct_object3 hands over surplus references, and when an engine-made probe instance carries more than one too many or came without exactly one create call. A failed check should release and destroy these objects, so that a reported mismatch does not also leak an object. The reported messages should stay the same.

Both halves of the contract check construct a real engine object and count its references, but most of their failure branches return without cleaning up. In check_construction, a count other than 1 right after construction returns through mismatch at once, and so does a wrong count after the engine has released its reference. When g_unreference returns false, the function reports the error and leaves the object as it is. check_instances does try to clean up, but it gives back exactly one reference and destroys the object only if that call returns true.

The probe instance matters most, because release_compat unregisters its class later, and an instance that is still alive then would outlast its class. Suppose held is 3. Destroying the Variant leaves 2 references, the single g_unreference call leaves 1 and returns false, and object_destroy is skipped. Under the new lines the remaining count of 2 is read, g_unreference is called twice, and the instance is destroyed. With held at 2 the outcome is what it is today: one reference is given back and the object is destroyed. For check_construction, a count of 2 after construction gives the same message as before, but the object is now destroyed as well.

I want one small helper that both checks share. It reads the current count, calls g_unreference that many times and then calls object_destroy. Looping until g_unreference returns true would be shorter, but one of the failures under test is precisely that g_unreference does not return true when it should, so such a loop might never end. Taking the count once bounds the work. Calling object_destroy without giving the references back first would also be possible, but the existing success path releases before it destroys, and I prefer to keep that order.

The delicate part is knowing that the object still exists. If shared is below 2, the engine's release may have freed the object, so that case must stay untouched, as the present comment says. If shared is above 2, at least two references remain after the one release, so the cleanup is safe. After the engine's release, I clean up only when the count is above 1, for the same reason. In check_instances, the branch for a missing object or a wrong g_probe_instances needs a check that object is not null. I leave the last branch alone, where held is 1 but g_probe_frees is not 1: the free callback's counter alone does not prove that the object is still there.

Each count is captured before the cleanup runs, so the reported numbers do not change. The callers see the same false result, and a correct engine takes none of these branches. A test would need an engine table that adds surplus references. It should pin down that held values of 2 and 3 both end with one probe_free call, and that a shared value of 1 leads to no further call on the object.

@@ -403,6 +403,16 @@
 	return false;
 }
 
+// Gives back the references that a failed check finds on a live object and destroys it, so
+// that the failure leaves no object behind. The count is read once: an engine that breaks
+// the contract may never report the last release.
+void discard_object(GDExtensionObjectPtr p_object) {
+	for (int64_t count = reference_count(p_object); count > 0; --count) {
+		call_bool(g_unreference, p_object);
+	}
+	g_engine.object_destroy(p_object);
+}
+
 // Objects constructed by classdb_construct_object3.
 bool check_construction() {
 	auto mismatch = [](const char *p_step, int64_t p_count, int64_t p_expected) {
@@ -415,6 +425,7 @@
 		return false;
 	}
 	if (int64_t count = reference_count(object); count != 1) {
+		discard_object(object);
 		return mismatch("after construction", count, 1);
 	}
 	// The engine takes a reference of its own when it wraps the object in a Variant.
@@ -423,15 +434,23 @@
 	const int64_t shared = reference_count(object);
 	g_engine.variant_destroy(variant);
 	if (shared != 2) {
-		// The engine's release of its reference may have freed the object: touch it no more.
+		// With fewer than two references, the engine's release of its own may have freed the
+		// object: touch it no more. With more, some are left and the object is still there.
+		if (shared > 2) {
+			discard_object(object);
+		}
 		return mismatch("while the engine holds a reference too", shared, 2);
 	}
 	if (int64_t count = reference_count(object); count != 1) {
+		if (count > 1) {
+			discard_object(object);
+		}
 		return mismatch("after the engine released its reference", count, 1);
 	}
 	if (!call_bool(g_unreference, object)) {
 		report_error("classdb_construct_object3 breaks the 4.7 reference contract: releasing the caller's "
 					 "reference does not release the object");
+		discard_object(object);
 		return false;
 	}
 	g_engine.object_destroy(object);
@@ -486,6 +505,9 @@
 	GDExtensionObjectPtr object = g_engine.classdb_construct_object2(name.ptr());
 	if (!object || g_probe_instances != 1) {
 		report_error(std::string("the engine made no ") + PROBE_CLASS + " through the create callback");
+		if (object) {
+			discard_object(object);
+		}
 		ok = false;
 	} else {
 		alignas(8) uint8_t variant[24] = {};
@@ -494,9 +516,9 @@
 		g_engine.variant_destroy(variant);
 		if (held != 1) {
 			ok = mismatch("while the engine holds it", held, 1);
-			// Give back the reference too many, so that the class can go.
-			if (held > 1 && g_probe_frees == 0 && call_bool(g_unreference, object)) {
-				g_engine.object_destroy(object);
+			// Give back the references too many, however many, so that the class can go.
+			if (held > 1 && g_probe_frees == 0) {
+				discard_object(object);
 			}
 		} else if (g_probe_frees != 1) {
 			report_error("an instance made through a 4.7 create callback outlives the engine's only reference");
